The name offered for a report's PDF should work for more signature files and languages. Today the signature extension is dropped only when it is written exactly as ".xades", so a file ending in ".XADES" or ".XAdES" gets a PDF name with the old extension stuck in the middle. The report's title also goes into the name as the language table has it, although a translation may hold a slash, a colon or a line break, which file names cannot carry everywhere. Please drop the extension in any letter case and make the title fit for a file name.

ProposedReportPdfName builds its answer from two parts: the signature file without its extension, and the report's title. Both parts are taken very literally. The extension is removed only if stem.ends_with(kSignatureExtension) holds, which compares code units exactly against ".xades". The title comes straight from Title(), which is entry kTitleEntry of the MainWindow texts. CDialogDesc assigns the result to the initialName of a file choice, so whatever is awkward here is what the user is offered as a name.

The extension problem is easy to show. With a title of "Signature report", the file "/docs/contract.xades" gives "/docs/contract - Signature report.pdf". The file "/docs/contract.XADES" gives "/docs/contract.XADES - Signature report.pdf", because the comparison fails and the stem keeps its ending. Letter case in an extension carries no meaning for the user, and on some file systems not even for the system, so both files should get the same proposal.

The title problem depends on the translation. The text is written to be read on the screen, and nothing in Title() restricts its characters. If a language has "Report / Verification" there, "/docs/contract.xades" now yields "/docs/contract - Report / Verification.pdf", and the slash turns the first half of the title into a directory name. A colon or a question mark is refused on Windows, and a line break has no place in a proposed name. I have not checked which languages, if any, hold such characters today, but the name should not depend on translators knowing that their text also ends up in a file name.

For the extension I compare the last units of the file with kSignatureExtension and lower only the ASCII letters of what is found. The constant is already lower case and purely ASCII, so this is enough. A locale-dependent conversion would be worse, because under some locales the mapping of ordinary letters changes. Lowering the whole stem before the ends_with call would also find the extension, but the proposed name would then lose the user's own capitals, so the comparison must leave the stem alone and only the resize may shorten it.

For the title I add a separate function for the file name form and leave Title() as it is, so whatever shows the title to a reader still gets the translator's text. Each run of units that a file name cannot hold becomes a single hyphen. Replacing unit by unit would turn a CR LF pair into two hyphens, and dropping the units would glue two words together. With the new lines the example above becomes "/docs/contract - Report - Verification.pdf".

The cleaning must not touch the stem. It comes from result.signatureFile, which may be a path with separators and a drive colon, and these have to survive for the PDF to be offered beside the signature file. The characters in the file's own name are also known to be acceptable where it lies, since the file exists there. So only the title passes through the replacement, and the " - " and ".pdf" around it are fixed text.

The other edges keep their present results. A file without the extension, such as "contract.xml", keeps its full name in the proposal. A name shorter than the extension fails the size check before any part of it is taken, so the subtraction cannot wrap around. An empty signatureFile still gives the title alone, and so does a file called just ".xades", whose stem becomes empty. A title without any refused character passes through unchanged, so the usual proposals stay the same.

A test should pin that "contract.xades", "contract.XADES" and "contract.XAdES" give the same proposal, and that "Contract.XADES" keeps its capital C. It should also set a title with a slash, a colon and a CR LF pair, and expect one hyphen for each of the three places. A path with separators belongs in the same test, to show that the directory part comes through untouched while the title is cleaned.

@@ -1,4 +1,7 @@
 #include "ReportHeading.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CurrentScreenTexts.h"
 #include "ErrorDescription.h"
@@ -14,9 +17,29 @@
 constexpr int kTitleEntry = 2;
 constexpr int kDateLabelEntry = 0;
 constexpr int kFileLabelEntry = 1;
+// In lower case; a file's own extension may be written in any case.
 constexpr std::u16string_view kSignatureExtension = u".xades";
+// What a file name cannot hold on every system, besides the control characters.
+constexpr std::u16string_view kRefusedInFileNames = u"<>:\"/\\|?*";
 
 std::u16string Title() { return g_pScreenTexts[ScreenTextKind::MainWindow][kTitleEntry].text; }
+
+// The title as part of a file name: each run of characters a file name cannot hold is one "-".
+std::u16string TitleForFileName() {
+  const std::u16string title = Title();
+  std::u16string name;
+  bool afterRefused = false;
+  for (const char16_t unit : title) {
+    const bool refused = unit < u' ' || kRefusedInFileNames.find(unit) != std::u16string_view::npos;
+    if (!refused) {
+      name += unit;
+    } else if (!afterRefused) {
+      name += u'-';
+    }
+    afterRefused = refused;
+  }
+  return name;
+}
 
 std::u16string LabelledLine(int labelEntry, const std::u16string& value) {
   return u"<br><font size=\"2\">" + HtmlEscaped(VerifyText(labelEntry)) + u": " + HtmlEscaped(value) + u"</font>";
@@ -26,6 +49,20 @@
 std::u16string ShownVerificationDate(const VerifyResult& result) {
   const std::optional<std::time_t> moment = MomentOfDateText(NarrowFromWide(result.verificationDate));
   return moment ? MomentText(*moment) : result.verificationDate;
+}
+
+// Only ASCII letters are lowered: the extension has no others, and no locale plays a part.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool HasSignatureExtension(std::u16string_view file) {
+  if (file.size() < kSignatureExtension.size()) {
+    return false;
+  }
+  const std::u16string_view ending = file.substr(file.size() - kSignatureExtension.size());
+  return std::equal(ending.begin(), ending.end(), kSignatureExtension.begin(),
+                    [](char16_t found, char16_t wanted) { return LowerAscii(found) == wanted; });
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
 
 std::u16string ProposedReportPdfName(const VerifyResult& result) {
   std::u16string stem = result.signatureFile;
-  if (stem.ends_with(kSignatureExtension)) {
+  if (HasSignatureExtension(stem)) {
     stem.resize(stem.size() - kSignatureExtension.size());
   }
-  return (stem.empty() ? u"" : stem + u" - ") + Title() + u".pdf";
+  // The stem may be a path and keeps its separators; only the title is made fit for a name.
+  return (stem.empty() ? u"" : stem + u" - ") + TitleForFileName() + u".pdf";
 }
